In the session tests, two cases set up their stored cards by spelling out the same short sequence: open a session, start it, take a card and rate it Fácil. The instant is repeated in every call, so one can drift from the others. State that setup once, with the checks and card data unchanged.

Two tests need cards that were already answered before the part they examine. losRepasosVanDelMenosRecordadoAlMas builds a session in each pass of its loop, calls Comienza, Siguiente and Responde with Calificacion::Facil, and writes Lunes + d * Dia three times. tarjetasAlteradasSeRespondenSinFallar makes the same calls with Lunes, then alters the stored row with an UPDATE. Neither test looks at these sessions; they only want the card that the answer leaves in the file. If someone changes the instant in one call and forgets another, the setup starts a session on one day and answers on a different one, which is hard to notice.

I put the sequence in a private helper, ContestaPrimera, which takes the choice, one instant and optional settings, and builds its session through Nueva. ContestaTodo is the obvious existing candidate, but it keeps asking until the session has no more cards, whereas this setup gives exactly one answer per session. The rating, the duration of 0 and Modo::Tarjetas are the same in both tests, so I keep them fixed inside the helper instead of adding parameters that no caller varies.

The values passed on stay the same. For d = 2, the loop now starts the session, asks for the card and answers it at Lunes + 2 * Dia; the new call passes that instant once and the helper uses it for all three steps, still with una limiting new words to 1 per day. For the altered cards, the choice is still "otro" with Tipo::IngEsp at Lunes, and the omitted settings default to {}, as they do when Nueva is called without them.

One difference is lifetime: in the altered-card test the first session now ends before the UPDATE runs. That should be harmless, because Responde saves the answer before returning and the later steps use a separate session. No new case is needed, since the existing checks on review order and on altered cards already depend on this setup.

@@ -46,6 +46,15 @@
             sesion.Responde(c, ahora, 1500, Modo::Tarjetas);
         }
         return vistas;
+    }
+
+    // Leaves one stored card: the first that a session of its own gives at `ahora`, rated Fácil.
+    void ContestaPrimera(Eleccion eleccion, qint64 ahora, AjustesRepaso ajustes = {})
+    {
+        Sesion sesion = Nueva(std::move(eleccion), ajustes);
+        sesion.Comienza(ahora);
+        sesion.Siguiente(ahora);
+        sesion.Responde(Calificacion::Facil, ahora, 0, Modo::Tarjetas);
     }
 
 private slots:
@@ -122,12 +131,8 @@
         Eleccion eleccion{std::nullopt, {Tipo::IngEsp}};
         AjustesRepaso una;
         una.nuevasPorDia = 1;
-        for (int d = 0; d < 3; ++d) {
-            Sesion s = Nueva(eleccion, una);
-            s.Comienza(Lunes + d * Dia);
-            s.Siguiente(Lunes + d * Dia);
-            s.Responde(Calificacion::Facil, Lunes + d * Dia, 0, Modo::Tarjetas);
-        }
+        for (int d = 0; d < 3; ++d)
+            ContestaPrimera(eleccion, Lunes + d * Dia, una);
         AjustesRepaso ninguna;
         ninguna.nuevasPorDia = 0;
         Sesion s = Nueva(eleccion, ninguna);
@@ -204,10 +209,7 @@
     void tarjetasAlteradasSeRespondenSinFallar()
     {
         QFETCH(QByteArray, cambio);
-        Sesion sesion = Nueva({QStringLiteral("otro"), {Tipo::IngEsp}});
-        sesion.Comienza(Lunes);
-        sesion.Siguiente(Lunes);
-        sesion.Responde(Calificacion::Facil, Lunes, 0, Modo::Tarjetas);
+        ContestaPrimera({QStringLiteral("otro"), {Tipo::IngEsp}}, Lunes);
         base_.EnTransaccion([&] {
             base_.ConexionAbierta().EjecutaSql(
                 QByteArray("UPDATE TARJETAS SET " + cambio + ", VENCE = 0").constData());
